The desktop notification that announces a published holiday year gives only the year, the source address and a hint to click 查看. The user has to open the window to learn whether one day or thirty would change, or which holidays are involved. The notification should say up front how many days the import would add, alter or take away, and for which holidays, cutting a long list of names short. When no day would change and the year's announced days merely become known, it should say that, and not promise changed days.

`Offer` receives a finished `HolidayUpdatePlan`, yet it puts just two of the plan's fields in front of the user: `update.year` in the title and `update.address` in the body. The body then tells the user to click 查看 to see which days would change. The plan already holds that answer in `plan.changes`, so the notification withholds something it knows.

This matters because the offer is meant to be made once a year, and the user decides from that single notification whether to open the window. An arrangement for a whole new year and a correction of one day produce the same body today, apart from the year and the address. A short statement of the size and subject of the change lets the user judge it at a glance.

There is a second awkwardness in the same text. For a region other than the mainland, a plan can be worth importing because a year's announced days become known, even though `changes` is empty. The body still says 看看会改动哪些日子 in that case, which promises changed days that do not exist.

The summary can be built entirely from the plan. Each `HolidayChange` has an optional `before` and an optional `after`, where an empty optional means the day is not listed. No `before` means the day is added, no `after` means it is taken away, and both present means an existing entry is altered. `DayCounts` counts these three cases and names the ones that are not zero, as 新增, 改动 and 取消.

I considered counting days off and make-up workdays separately, since that is what people ask first. It would need the individual values of the status type, and the window that 查看 opens is the better place for that detail. The sentence therefore begins with 放假和上班的日子, so that a count which includes make-up workdays is not mistaken for a number of days off.

The holiday names come from the entry after the import, or from the entry before it when the day is taken away. `ChangedNames` keeps each name once, in date order, because `changes` is in date order. Seven names are spelled out, which is enough for the mainland's holidays. A region with more ends its list with 等, so the text stays short enough for a notification. The names are HTML-escaped because a server may read the body as markup, and a name with an ampersand should still display whole there.

Script conversion needs care. The mainland's holiday names are the calendar's own simplified texts and follow the window's script. Other regions' names are official wording and have to stay as the region writes them. I use `InWindowScriptKeeping` with the listed names for those regions, and plain `InWindowScript` for the mainland. `InWindowScriptKeepingNames` looks convenient, but it keeps names handed over from the calendar in force, and a freshly fetched arrangement may well contain a name that calendar lacks.

Take a mainland update for 2026 whose plan adds 2026-01-01 as 元旦 and two days as 春节. At present the body starts with 来源 and the address, followed by the click line. With the summary in place it starts with 放假和上班的日子新增3天：元旦、春节。, and the source and the click line follow with the same wording as now.

Now take a Hong Kong update that moves 中秋節翌日 from 2026-09-26 to 2026-09-28. The plan has one change without `after` and one without `before`, both with the same name. The first line becomes 放假和上班的日子新增1天、取消1天：中秋節翌日。, with the name given once and left in its official form whatever script the window uses. At present the body gives no sign that a holiday has moved.

If a Hong Kong plan changes no day and `yearsNowKnown` holds 2026, the first line is 没有日子要改动，只是2026年的增补假日从此齐全。 The phrase for the announced days comes from `RegionAnnouncedDays`, which already provides it per region. The click line then asks the user to look at this update, not at changed days. A plan with neither changes nor newly known years has nothing to write, so it probably never reaches `Offer`; the check in `Check` that calls `PlanWrites` should guarantee that.

I put the summary first and leave the source and click lines together after it. Notification servers often show just the beginning of a body, so the most useful sentence belongs there. It also keeps the existing wording contiguous whenever days change, which is kind to anything that looks for that text. The title, the actions, the hints and the expiry in the `Notify` call stay as they are.

The counts cover everything the import would change, which can include a day of a neighbouring year when the arrangement lists one. That is deliberate: the user is agreeing to the whole import, so a count restricted to `update.year` could understate it. The summary is also a snapshot from the moment of the offer. `OnActionInvoked` has the update planned again on the user's file as it then is, so the window may show other days if the file changed in between. The comment there should say so, because the notification now carries figures that can be compared.

Nothing else has to move. The helpers are free functions in the anonymous namespace, because they need only the plan and the region, and `Offer` already has both. The class interface stays as it is. The text is composed before `update` is moved into the reply handler, so the plan is still intact when it is read. I include the headers that declare `HolidayImportPlan` and `RegionAnnouncedDays` directly, since the code now uses both by name.

A GUI test with a stand-in notification service should pin down the first line of the body for a mainland plan that only adds days, for a moved holiday in another region, and for a year that becomes known with no changed day. It should also check that an eighth distinct name is replaced by 等 while exactly seven are listed without it. With a traditional script in force, the mainland's names should be converted and another region's left untouched.

@@ -2,8 +2,9 @@
  * Decides at each check whether a holiday year is due, fetches it off the GUI thread through
  * fetch_, and offers the result as a desktop notification with a 查看 action. Check works out the
  * due year from the stored preferences, records the day before the fetch starts, and passes the
- * fetched plan to Offer. Offer sends Notify and, once the server returns a notification id, keeps
- * the update in offered_. OnActionInvoked matches the session bus's ActionInvoked signal against
+ * fetched plan to Offer. Offer sends Notify, whose body begins with what the import would change
+ * (ChangeSummary), and, once the server returns a notification id, keeps the update in offered_.
+ * OnActionInvoked matches the session bus's ActionInvoked signal against
  * that id and shows the update in the window.
  */
 #include "tray/holiday_update_offer.h"
@@ -19,7 +20,9 @@
 #include <utility>
 
 #include "core/date_arithmetic.h"
+#include "holiday_import/holiday_import.h"
 #include "holidays/holidays_in_force.h"
+#include "holidays/region.h"
 #include "main_window/holiday_update.h"
 #include "main_window/main_window.h"
 #include "main_window/region_preference.h"
@@ -34,9 +37,72 @@
 // The State Council's notice comes out in November or December.
 constexpr int kFirstOfferMonth = 11;
 
+// The most holiday names the notification spells out: the mainland's seven fit, and a longer list
+// is cut there and ends with 等.
+constexpr int kNamesShown = 7;
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kView = QStringLiteral("view");
+
+// DayCounts: how many days the plan adds, alters and takes away (新增2天、取消1天), a kind without
+// a day left out; the empty text when the plan changes no day.
+QString DayCounts(const HolidayImportPlan& plan) {
+  int added = 0, altered = 0, removed = 0;
+  for (const HolidayChange& change : plan.changes) {
+    if (!change.before) {
+      ++added;
+    } else if (!change.after) {
+      ++removed;
+    } else {
+      ++altered;
+    }
+  }
+  QStringList parts;
+  if (added > 0) parts.append(QStringLiteral("新增%1天").arg(added));
+  if (altered > 0) parts.append(QStringLiteral("改动%1天").arg(altered));
+  if (removed > 0) parts.append(QStringLiteral("取消%1天").arg(removed));
+  return parts.join(QStringLiteral("、"));
+}
+
+// ChangedNames: the holidays whose days the plan changes, each once, in date order; a day taken
+// away counts under the name it had.
+QStringList ChangedNames(const HolidayImportPlan& plan) {
+  QStringList names;
+  for (const HolidayChange& change : plan.changes) {
+    const std::optional<HolidayEntry>& entry = change.after ? change.after : change.before;
+    if (!entry || entry->name.empty()) continue;
+    // Escaped, because a notification server may read the body as markup.
+    const QString name = QString::fromStdString(entry->name).toHtmlEscaped();
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// ChangeSummary: one sentence, in the window's script, on what importing the update would change:
+// the number of days and their holidays, or, when no day changes, the years whose announced days
+// become known.
+QString ChangeSummary(const HolidayUpdatePlan& update, Region region) {
+  const QString counts = DayCounts(update.plan);
+  if (counts.isEmpty()) {
+    QStringList years;
+    for (const int year : update.plan.yearsNowKnown) years.append(QString::number(year));
+    const std::string_view announced = RegionAnnouncedDays(region);
+    return InWindowScript(QStringLiteral("没有日子要改动，只是%1年的%2从此齐全。")
+                              .arg(years.join(QStringLiteral("、")),
+                                   QString::fromUtf8(announced.data(), static_cast<int>(announced.size()))));
+  }
+  QStringList names = ChangedNames(update.plan);
+  const bool cut = names.size() > kNamesShown;
+  if (cut) names = names.mid(0, kNamesShown);
+  // The counts take in make-up workdays too, so the sentence speaks of both kinds of day.
+  QString text = QStringLiteral("放假和上班的日子%1").arg(counts);
+  if (!names.isEmpty()) text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+  if (cut) text += QStringLiteral("等");
+  text += QStringLiteral("。");
+  // The mainland's names follow the script; another region's stay as the region writes them.
+  return region == Region::CN ? InWindowScript(text) : InWindowScriptKeeping(text, names);
+}
 
 }  // namespace
 
@@ -115,8 +181,13 @@
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), desktopId_);
   const QString title = InWindowScript(QStringLiteral("%1年节假日安排已公布")).arg(update.year);
-  const QString body =
-      InWindowScript(QStringLiteral("来源：%1\n点“查看”看看会改动哪些日子，再决定是否导入。")).arg(QString::fromStdString(update.address));
+  // Changed days are promised behind 查看 only when the plan has some.
+  const QString source = update.plan.changes.empty()
+                             ? QStringLiteral("来源：%1\n点“查看”看看这次更新，再决定是否导入。")
+                             : QStringLiteral("来源：%1\n点“查看”看看会改动哪些日子，再决定是否导入。");
+  // The summary comes first: a server that shortens the body shows its beginning.
+  const QString body = ChangeSummary(update, request.region) + QLatin1Char('\n') +
+                       InWindowScript(source).arg(QString::fromStdString(update.address));
   // Pairs of action key and label: "default" (a click on the notification itself, with an empty
   // label) and view with 查看; OnActionInvoked accepts both.
   const QStringList actions = {QStringLiteral("default"), QString(), kView, InWindowScript(QStringLiteral("查看"))};
@@ -146,7 +217,8 @@
   Offered taken = std::move(*offered_);
   offered_.reset();
   if (QWidget* window = MainWindow()) BringWindowForward(window);
-  // Planned again on the user's file as it is now, then shown.
+  // Planned again on the user's file as it is now, then shown; when the file changed since the
+  // offer, the days shown may differ from those the notification counted.
   taken.request.importDate = WindowHolidayUpdateRequest(taken.request.region, taken.request.year).importDate;
   ShowFetchedHolidayUpdate(std::move(taken.update), taken.request);
 }
